Moving the pointer across the header of the watched tree view emits ListChanged again and again, although no column changes width. The scroll bars behave the same way for any mouse move that reaches them, and a right click there counts as scrolling. Listeners then redo their layout work for nothing. Mouse input on these parts should be reported only when it can move cells: left or middle button on a scroll bar, left button while dragging or releasing on the header. The wheel, scroll bar value changes and column resizes must still be reported as they are today.

ListWatcher exists to tell its listeners that cells may have moved, so that they can read the new positions. The main window points it at lstDownload, and it probably lays something out over the cells whenever ListChanged arrives. Each needless signal therefore costs a round of work in the interface while the user is only moving the pointer around.

The cause lies in the last two branches of eventFilter. The header branch accepts any QEvent::MouseMove or QEvent::MouseButtonRelease whose watched object is headerViewport_, and it never asks about buttons. QHeaderView turns on mouse tracking for its viewport, because it has to switch the cursor near a column border. Qt therefore delivers a MouseMove for plain hovering, and the filter treats that exactly like a drag.

The scroll bar branch has the same weakness in a milder form. isScrollBarInput receives only the event type, so it cannot tell a left press from a right press, or a drag from a hover. A scroll bar normally gets no MouseMove without a button held, but that depends on mouse tracking, which a style or a program can turn on. A right press does reach it, and all it does there is open the context menu.

Take a MouseMove on the header viewport with button() equal to Qt::NoButton and buttons() equal to Qt::NoButton. Today the type matches, so report is called. With the new condition, the union of both values has no Qt::LeftButton in it, so the branch is not taken and nothing is reported. The same move with Qt::LeftButton in buttons() is a drag and is reported both before and after.

A release needs some care. When the left button goes up, button() is Qt::LeftButton, but buttons() holds only what is still pressed, usually Qt::NoButton. A move is the other way round, since its button() is always Qt::NoButton. Testing only one of the two would lose either releases or drags, so I combine both and check the result against the accepted buttons. This also covers a second button being released while the left one is still held.

I could drop the header's mouse input altogether, because sectionResized is already connected to report and covers every width change. I prefer to keep it. A header can also let the user drag a column to another position, and that takes effect on the release without any resize. Removing the mouse path would silently lose that case, whereas filtering on the button removes only the noise.

Turning off mouse tracking on the header viewport would also stop the hover events, but it would break the resize cursor that the user relies on to find a column border. A watcher should not change how the widget it watches behaves. Comparing cell positions before and after each event would be more exact, yet it is far more machinery than the problem deserves.

The accepted buttons differ between the two parts. On a scroll bar, the left button works the slider, the arrows and the groove, and some styles let the middle button jump the slider to the pointer, so both count. The header resizes and moves columns with the left button alone. A header press is not reported today, and I keep it that way, because nothing moves until the drag or the release.

Ignoring the right button on a scroll bar loses no scrolling. Its context menu offers entries that scroll, but choosing one changes the bar's value, and valueChanged is connected to report. The comment beside that connection names a key and a program as other sources, so the context menu belongs there as well. The wheel has no button, so it must be accepted before any button is examined. The separate wheel branch for the list and its viewport is left alone.

The button check needs the QMouseEvent header, and the cast is valid only for mouse events, so the type has to be checked first. The scroll bar and header rules can then share one check while differing in the buttons they accept. The opening comment should also state the rule, because it currently suggests that any input on these parts is watched. A short remark where the header viewport is hooked up explains why moves without a button turn up there at all.

A test should send a buttonless MouseMove to the header viewport, let queued calls run and expect no ListChanged. The same move with the left button held should give one signal, and so should a left release whose buttons() is empty. On a scroll bar, a right press should give nothing as long as the value stays put, while a left press, a middle press and a wheel event should each still be reported. A change of the bar's value and a section resize made from code should also be reported, since those paths do not depend on the mouse. One thing still has to be checked: whether any listener has quietly relied on header hovering to refresh after a change that this class does not watch.

@@ -1,13 +1,16 @@
 /*
  * Event filters on a list view, its viewport, its scroll bars and its tree header watch for input
- * that can move the list's cells. Scroll bar value changes and header section resizes feed the
- * same path. Every hit goes through report, which emits ListChanged once from a queued call.
+ * that can move the list's cells. On the scroll bars and the header, mouse presses, moves and
+ * releases count only with a button that works them; a pointer merely passing over is ignored.
+ * Scroll bar value changes and header section resizes feed the same path. Every hit goes through
+ * report, which emits ListChanged once from a queued call.
  */
 #include "listwatcher.h"
 
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTreeView>
 
@@ -30,10 +33,34 @@
     }
 }
 
-bool isScrollBarInput(QEvent::Type type)
+// Whether event is a mouse press, move or release that involves one of buttons. A release no
+// longer has its own button in buttons(), and a move has none in button(), so both are checked.
+bool usesMouseButton(QEvent *event, Qt::MouseButtons buttons)
 {
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-           type == QEvent::MouseMove || type == QEvent::Wheel;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        return bool((mouse->buttons() | mouse->button()) & buttons);
+    }
+    default:
+        return false;
+    }
+}
+
+// The middle button counts too, because some styles let it jump the slider to the pointer. The
+// right button only opens the context menu; scrolling chosen there arrives as valueChanged.
+bool isScrollBarInput(QEvent *event)
+{
+    return event->type() == QEvent::Wheel ||
+           usesMouseButton(event, Qt::LeftButton | Qt::MiddleButton);
+}
+
+// A press alone moves nothing. Columns change during the drag or on the release.
+bool isHeaderInput(QEvent *event)
+{
+    return event->type() != QEvent::MouseButtonPress && usesMouseButton(event, Qt::LeftButton);
 }
 } // namespace
 
@@ -50,13 +77,16 @@
     list->viewport()->installEventFilter(this);
     for (QScrollBar *bar : {list->horizontalScrollBar(), list->verticalScrollBar()}) {
         bar->installEventFilter(this);
-        // Scrolling that comes from elsewhere (a key, a program) moves cells too.
+        // Scrolling that comes from elsewhere (a key, the bar's context menu, a program) moves
+        // cells too.
         connect(bar, &QScrollBar::valueChanged, this, &ListWatcher::report);
     }
     // Only a tree view has a header whose columns can be dragged wider or narrower. Other list
     // views skip this.
     if (auto *tree = qobject_cast<QTreeView *>(list)) {
         headerViewport_ = tree->header()->viewport();
+        // The header tracks the mouse to show its resize cursor, so moves arrive here even with
+        // no button held. eventFilter ignores those.
         headerViewport_->installEventFilter(this);
         connect(tree->header(), &QHeaderView::sectionResized, this, &ListWatcher::report);
     }
@@ -70,10 +100,9 @@
             report();
         else if (type == QEvent::Wheel && (watched == list_ || watched == list_->viewport()))
             report();
-        else if (qobject_cast<QScrollBar *>(watched) && isScrollBarInput(type))
+        else if (qobject_cast<QScrollBar *>(watched) && isScrollBarInput(event))
             report();
-        else if (watched == headerViewport_ &&
-                 (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease))
+        else if (watched == headerViewport_ && isHeaderInput(event))
             report();
     }
     return false; // the list handles everything itself
